A step of the direct integration can go wrong and still be reported as good. PasoAPaso returns 0 when a displacement, velocity or acceleration comes out infinite or NaN, as with a zero time step, and an infinite displacement is even cut to 10000 as if it were real. A later step on a state holding too few previous loads reads past their end. Such steps should return the 1-based degree at fault and leave the kinematic state untouched. EscalarRigidez should also keep the condensed row where x + Gmax is zero, rather than dividing by it.

PasoAPaso has one way of saying that a step failed: a non-zero fallo, which returns before u, v, a, the increments or cargaAnterior change. Beyond that return, whatever the arithmetic yields is written straight into the state. The loop stores e.du, e.dv and e.da, updates e.u, e.v and e.a degree by degree, and then copies P into e.cargaAnterior. An infinity or a NaN is therefore kept as an ordinary result, and the following step reads it back through e.v and e.a.

A zero dt on the first step shows this. With one degree, P = 2 and an inverse entry of 0.5, du is 1, but 2 / dt * du and 4 / (dt * dt) * du are both infinite. Today e.u becomes 1, e.v and e.a become infinite, and the loop completes normally. With the new check the same input returns 1, and e.u, e.v, e.a and the increments keep what they held before the call.

The cut hides another form of the problem. CortarDesplazamiento turns any |u| of 10^4 or more into plus or minus 10000, so an infinite displacement becomes 10000 and merely sets corte, while a NaN fails the comparison and passes through. The finite test therefore has to come before the cut. A large but finite displacement still reaches the cut and is handled as it is now. The difference a caller can notice is that an infinite one is refused instead of being reported as a cut.

I return i + 1 for the degree whose u, v or a is not finite. The declared contract already gives callers a 1-based row and promises an unchanged state, and the response code already takes that return value. A separate error code or an exception would need a new convention in a header that I want to leave alone. The meaning widens slightly, from a pivot at fault to a degree at fault. If the response code words its message around a singular matrix, that text probably deserves a look later.

Returning from inside the loop is not enough by itself, because earlier degrees would already have been advanced. With two degrees and a load of {2, NaN}, the first degree would be written before the second one failed. So I form the step in local copies of u, v and a and in local increments, and swap them into the state after the last degree passes. The local copies are resized to n just as the state vectors are today, so a missing entry still starts at zero. corte is held back in the same way, since a cut in degree 1 must not remain set when degree 2 refuses the step.

The alternative is to keep writing into e and restore it on failure, but that needs the same copies plus an undo path. Copying the whole EstadoPasoAPaso would be shorter to write, yet it would also copy the two n by n work matrices on every step. Six vectors of length n are small beside those. The work matrices may still hold values from a refused step, which is already the case when the inversion fails, and they are scratch space rather than results.

The other invalid input is a later step on a state whose first step never succeeded. The dP expression reads e.cargaAnterior[i] for each degree without asking whether it exists, so an empty vector means a read out of bounds. I compare its size with n near the start, before any matrix is formed, and return the first degree that has no previous load: 1 for an empty vector, 3 if two loads are held and n is 4. I do not replace the missing load with zero, because that would treat the whole of P as an increment and quietly give a wrong step.

EscalarRigidez can produce NaN from its own defaults. A MóduloDeGrado left at x = 0, G = 0, Gmax = 0 gives 0 * 4 / 0 for a condensed entry of 4, so the whole row becomes NaN and spoils the stiffness of the next step. For that row I keep the condensed values, so 4 and -2 stay 4 and -2. This agrees with the formula's meaning: when G equals Gmax the factor is 1, and an element without a modulus has nothing to degrade. Zeroing the row would instead remove the degree's stiffness and could make the matrix singular.

For finite steps the arithmetic has to stay as it is. The expressions keep their order of operations, dv and da are still formed from the previous v and a before the sums, and in EscalarRigidez the product is still taken before the division. A row with x = 0, G = 50, Gmax = 100 still turns 4 into 2. The finite test relies on std::isfinite from the already included cmath, so it remains to be checked that the build does not use a fast-math option that assumes finite values.

A test should pin down the zero dt case on a first step, with the return of 1 and an untouched state, and the {2, NaN} load, with the return of 2 and no trace of degree 1. It should also take an infinite load and see corte still false, call a later step on a fresh state and expect 1, and scale a row whose modulus is all zeros. A large finite load that reaches the cut belongs beside them, so that the refusal does not swallow the existing protection.

@@ -3,7 +3,8 @@
  * from the mass and the current stiffness, PasoAPaso advances u, v and a in the state it is
  * handed, and EscalarRigidez derives the next stiffness from the condensed one. For a later step
  * the caller must build C from the stiffness left by the previous EscalarRigidez before calling
- * PasoAPaso, since that step reads both.
+ * PasoAPaso, since that step reads both. A step that cannot be done, or whose u, v or a would not
+ * be finite, returns the 1-based degree at fault and leaves all but the work matrices as it was.
  */
 #include "sismico/paso_a_paso.h"
 
@@ -35,6 +36,10 @@
   const double dt = d.dt;
   const std::vector<double>& M = *d.masa;
   const std::vector<double>& P = *d.carga;
+  // A later step needs the load of the one before it for every degree; without it, the first
+  // degree that lacks one is at fault.
+  const long anteriores = static_cast<long>(e.cargaAnterior.size());
+  if (!d.primero && anteriores < n) return anteriores + 1;
   if (d.primero) {
     e.efectiva = *d.condensada;
   } else {
@@ -48,32 +53,40 @@
   // A failed inversion returns before u, v, a, the increments or cargaAnterior change.
   if (fallo != 0) return fallo;
 
-  e.u.resize(n), e.v.resize(n), e.a.resize(n);
-  e.du.resize(n), e.dv.resize(n), e.da.resize(n);
+  // The step is formed apart and handed to the state at the end, so that a degree at fault does
+  // not leave the degrees before it advanced.
+  std::vector<double> u = e.u, v = e.v, a = e.a;
+  u.resize(n), v.resize(n), a.resize(n);
+  std::vector<double> du(n), dv(n), da(n);
+  bool corte = e.corte;
   for (long i = 0; i < n; ++i) {
     double dP;
     if (d.primero) {
       dP = P[i];
     } else {
       const double mii = M[i * n + i], cii = (*d.amortiguamiento)[i * n + i];
-      dP = P[i] - e.cargaAnterior[i] - std::fabs((4 / dt * e.v[i] + 2 * e.a[i]) * mii) -
-           std::fabs((dt / 2 * e.a[i] + 3 * e.v[i]) * cii);
+      dP = P[i] - e.cargaAnterior[i] - std::fabs((4 / dt * v[i] + 2 * a[i]) * mii) -
+           std::fabs((dt / 2 * a[i] + 3 * v[i]) * cii);
     }
     // Only the diagonal of the inverse is used: dP = 2 with an inverse entry of 0.5 gives du = 1.
-    const double du = dP * e.inversa[i * n + i];
-    e.du[i] = du;
+    du[i] = dP * e.inversa[i * n + i];
     if (d.primero) {
-      e.dv[i] = 2 / dt * du;
-      e.da[i] = 4 / (dt * dt) * du;
-      e.u[i] = du, e.v[i] = e.dv[i], e.a[i] = e.da[i];
+      dv[i] = 2 / dt * du[i];
+      da[i] = 4 / (dt * dt) * du[i];
+      u[i] = du[i], v[i] = dv[i], a[i] = da[i];
     } else {
       // dv and da read v and a of the previous step, so both are formed before the sums below.
-      e.dv[i] = 2 / dt * du - 2 * e.v[i];
-      e.da[i] = 4 / (dt * dt) * du - 4 / dt * e.v[i] - 2 * e.a[i];
-      e.u[i] += du, e.v[i] += e.dv[i], e.a[i] += e.da[i];
+      dv[i] = 2 / dt * du[i] - 2 * v[i];
+      da[i] = 4 / (dt * dt) * du[i] - 4 / dt * v[i] - 2 * a[i];
+      u[i] += du[i], v[i] += dv[i], a[i] += da[i];
     }
-    if (CortarDesplazamiento(e.u[i])) e.corte = true;
+    // Tested before the cut, which would make 10000 of an infinite u and let a NaN through.
+    if (!std::isfinite(u[i]) || !std::isfinite(v[i]) || !std::isfinite(a[i])) return i + 1;
+    if (CortarDesplazamiento(u[i])) corte = true;
   }
+  e.u.swap(u), e.v.swap(v), e.a.swap(a);
+  e.du.swap(du), e.dv.swap(dv), e.da.swap(da);
+  e.corte = corte;
   e.cargaAnterior = P;
   return 0;
 }
@@ -83,8 +96,13 @@
   rigidez.resize(static_cast<std::size_t>(n * n));
   for (long i = 0; i < n; ++i) {
     const MóduloDeGrado& g = porGrado[i];
-    for (long j = 0; j < n; ++j)
-      rigidez[i * n + j] = (g.x + g.G) * condensada[i * n + j] / (g.x + g.Gmax);
+    // With x + Gmax = 0 there is no modulus to degrade, so the row stays as condensed, which is
+    // also what G = Gmax gives.
+    const double máximo = g.x + g.Gmax;
+    for (long j = 0; j < n; ++j) {
+      const double k = condensada[i * n + j];
+      rigidez[i * n + j] = máximo == 0 ? k : (g.x + g.G) * k / máximo;
+    }
   }
 }
 
